TGridToXLS can export without a Grid, from just ColCount and RowCount, but the tests here always give it a grid, so a regression in that mode would go unnoticed. Please cover it: a size equal to the history grid's should give the same workbook and the same cell requests, the sheet's last column should be usable, and one column more should be refused with the older file kept.

The History fixture sets `x.Grid = &grid` unconditionally in its constructor, so whatever is exported through it takes its size from a TStringGrid. The exporter's interface has a second way in: with Grid left null, ColCount and RowCount give the size of the grid the cells come from. Since the cells come from a callback anyway, a caller with no grid widget can reasonably rely on that. Nothing built on History can reach that mode today, so a mistake in how the size is chosen would not show up.

I give the History constructor a parameter, `withGrid`, defaulting to true. `History h;` then means what it means now, and `History without(false)` leaves Grid null and copies the size from the same grid member. A separate fixture would need its own copy of the callback, and the two could drift apart. With one fixture, both exports share the callback code, the sheet name and the size, and the only difference is where the exporter reads the size. That makes a plain byte comparison meaningful.

For the 3 by 3 history grid, the present constructor gives an exporter with Grid set and ColCount and RowCount untouched at 0. With `false` it gives Grid null, ColCount 3 and RowCount 3. The new test expects `Bytes` to return the same workbook for both, and `asked` to hold the same sequence of column and row pairs. The second check matters because a callback may have side effects or depend on the order, which the bytes alone would not reveal.

Equality at 3 by 3 does not show that the exporter really follows the caller's numbers, so the test then sets ColCount to 256 and RowCount to 4. Reading the file back should give 31.5 at row 3, column 1, and the text "r3 µ²" at row 3, column 255, which is the last column the workbook accepts. Row 4 must have no cell in column 0, because RowCount counts the header row and the last detail row is therefore 3. I switch ExportHeader off for this part, since the callback has only three headings and would be asked for 256.

With ColCount at 257 the last column index is 256, and the workbook's interface promises ERangeError for a column beyond 255. SaveToFile also promises to leave the older file as it was on failure, so the test keeps the bytes of the 256-column file and compares them after the throw. I leave the row limit out of this test: the column limit is enough to show that a size given without a grid is still checked. The exporter itself needs no change, as these expectations follow from what its interface already states.

@@ -52,9 +52,15 @@
             colour = QColor(0x12, 0x34, 0x56);
         return true;
     };
-    History()
+    // Without the grid the exporter is told only its size.
+    explicit History(bool withGrid = true)
     {
-        x.Grid = &grid;
+        if (withGrid) {
+            x.Grid = &grid;
+        } else {
+            x.ColCount = grid.ColCount();
+            x.RowCount = grid.RowCount();
+        }
         x.WorksheetName = QStringLiteral("FC20260912_120301.pdf");
     }
 };
@@ -107,6 +113,35 @@
     EXPECT_EQ(plain.sheets.at(0).at(2, 1).number, 21);
 }
 
+// Cells that come from no grid: the size alone asks for the same cells and
+// gives the same file, and the sheet's limits hold for it too.
+TEST(GridToXLS, SizeWithoutAGrid)
+{
+    History with, without(false);
+    EXPECT_EQ(without.x.Bytes(without.cell), with.x.Bytes(with.cell));
+    EXPECT_EQ(without.asked, with.asked);
+
+    // Up to the sheet's last column; the callback has headings for three only.
+    QTemporaryDir dir;
+    const QString file = dir.filePath("size.xls");
+    without.x.ExportHeader = false;
+    without.x.ColCount = 256;
+    without.x.RowCount = 4;
+    without.x.SaveToFile(file, without.cell);
+    const XlsBook book = ReadXls(file);
+    ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
+    const auto &s = book.sheets.at(0);
+    EXPECT_EQ(s.at(3, 1).number, 31.5);
+    EXPECT_EQ(s.at(3, 255).text, QString::fromUtf8("r3 µ²"));
+    EXPECT_FALSE(s.cells.count({4, 0}));
+
+    // One column more is refused and the file stays as it was.
+    const QByteArray old = ReadAll(file);
+    without.x.ColCount = 257;
+    EXPECT_THROW(without.x.SaveToFile(file, without.cell), ERangeError);
+    EXPECT_EQ(ReadAll(file), old);
+}
+
 // The whole file byte for byte, so that any change of the layout is seen.
 // KAVR_WRITE_GOLDEN=1 writes the expected file anew after a deliberate change.
 TEST(GridToXLS, GoldenWorkbook)
